Make sound capture cheaper per sound. Today every capture asks the system to create the capture folder, even when it has long existed. Sounds captured at the same moment on several threads start from the same file number, so all but one hit failed opens before finding a free name. The paths and the log line are also built in strings that are never sized beforehand. This work delays the code that plays the sound.

File names, log format and return values should stay as they are, a missing folder must still be created, and a failed capture should not use up its number.

`captureSound` runs in place of playing a sound, so whatever it costs is added to the caller. `SoundOutput.cpp` calls it with `route.captureDir` for sounds from memory and for "async" sounds from a path, and returns its result directly. A program that plays many short sounds goes through this function once for each of them. The necessary work is creating one file, writing the image and appending one log line. I want to remove what is done beyond that.

The first waste is `::mkdir(dir, 0755)`, which runs unconditionally before anything else. Its result is ignored, because the usual answer is that the folder already exists. That makes it a system call with a path lookup on every capture, although it is useful only when the folder is missing. The open that follows already detects that case, because opening a file in a missing folder fails with `ENOENT`.

The second waste appears when threads capture at the same time. `startingNumber` reads `h.next` under the mutex but does not move it past the number it returns, and `rememberTaken` moves the hint only after a file has been created. Between these two steps, any other thread reads the same value. `O_EXCL` keeps the result correct, but the losing threads pay for an open that fails with `EEXIST` and then try the following number.

Take `h.next` equal to 7 and two threads arriving together. At present both can start at 7: one creates `000007.wav`, the other gets `EEXIST` and then creates `000008.wav`, which makes three opens for two files. With four threads the worst case is one, two, three and four opens, or ten in total. If the number is handed out and the hint advanced under one lock, the four threads receive 7, 8, 9 and 10, and four opens are enough as long as nobody else has taken those names.

So I turn `startingNumber` into `claimNumber`, which returns a number and moves `h.next` past it in the same critical section. This also reduces the uncontended case from two mutex acquisitions to one. The hint remains only a hint: another process can still take the name first, and `O_EXCL` still decides. On `EEXIST` or `EINTR` the loop claims again, which matches the present loop, since it also moves to the next number for both errors.

The retry needs a guarantee of progress. `claimNumber` scans again whenever `h.dir` differs from `dir`, so two threads capturing into different folders can reset the hint between attempts. If a folder can be written but not listed, the scan probably reports no files, and a retry could be handed the same occupied number again. I therefore pass a lower bound, `number + 1`, on each retry. Every claim within one capture then returns a higher number than the last, as the present `for` loop ensures with `++number`.

Claiming early creates one new obligation. Today a failed open leaves the hint unchanged, because `rememberTaken` is never reached, and the next capture uses the same number. With claiming, the number would be lost and leave a gap in the sequence. `releaseNumber` lowers the hint back to the failed number, provided the hint still belongs to the same folder. If `h.next` is 12 and the open fails with `EACCES`, the hint goes to 13 and then back to 12.

I lower the hint even if other threads have claimed higher numbers meanwhile. Suppose one thread claims 12 and fails while another claims 13 and succeeds. The hint returns from 14 to 12, the next capture fills 12, and the one after that tries 13, gets `EEXIST` and claims 14. That costs one failed open after a rare error and avoids a permanent gap. It does mean that, after such an error, a later sound can carry a lower number than an earlier one.

The limit needs care as well. The loop stops once the number exceeds `kMaxNumber`, which is the bound the current loop uses. `claimNumber` advances the hint only while the number is within that limit, so repeated captures into a full folder do not keep increasing `h.next`. They receive the same out-of-range number, skip the loop and return -1 without opening anything.

For the folder, I call `mkdir` only when the open reports `ENOENT`, and then retry the same number. A flag limits this to one attempt per capture, so a missing parent directory gives a second `ENOENT` and a clean failure instead of an endless loop. With a new folder `cap`, the scan probably finds nothing, the claim is 1, the first open fails, `mkdir` runs and the second open creates `cap/000001.wav`. That sound costs one extra open, while every later one saves the `mkdir`. A folder deleted during the run is created again in the same way.

I considered remembering that the folder exists, or keeping the `log` descriptor open between captures. The second would save more calls, but both rely on the folder not changing underneath us. If someone clears or renames the log between two test steps, a retained descriptor keeps writing to the old file. The present code opens `log` by name for each line and so always reaches the current one. I keep that behaviour and remove only work whose absence cannot be observed this way.

The strings are a smaller cost, but they lie on the same path. The wave path and `logPath` both start with the same folder and are built separately, the latter through a temporary `std::string`. One buffer reserved for the folder, the slash and `sizeof name` bytes can hold both, with only the part after the slash replaced. The log line grows as `source` is copied character by character, so a long path can cause several reallocations. Reserving the four fields plus three tabs and a newline avoids them, and the bytes written are the same.

One side effect concerns two folders in use at once. Today `rememberTaken` does not check which folder the hint describes, so a thread that finishes number 500 in one folder can push the hint of another folder to 501. Since the claim now happens under the same lock as the folder check, and `releaseNumber` compares the folder too, that jump no longer occurs. The signature of `captureSound`, its results and the log fields do not change.

A test should capture from several threads into an empty temporary folder and expect consecutive numbers without gaps, one log line per file, and a true result from each call. Another should delete the folder between two captures and expect it to be created again. A third should make the folder unwritable, expect false, restore the permission and check that the next file takes the number that failed. That last test has to run as an ordinary user, because root bypasses the permission check.

@@ -56,8 +56,9 @@
     return highest;
 }
 
-// Where the next search for a free number starts. Only a hint: O_EXCL decides, so another
-// process or the other copy of this module taking numbers meanwhile is harmless.
+// The next number to hand out. Only a hint: O_EXCL decides, so another process or the other
+// copy of this module taking numbers meanwhile is harmless, and so is a number that is handed
+// out twice.
 struct NumberHint {
     std::mutex mutex;
     std::string dir;
@@ -70,36 +71,54 @@
     return *instance;
 }
 
-unsigned startingNumber(const char* dir) {
+// Hands out the next number to try, at least `lowest`, and moves the hint past it at once, so
+// that threads capturing at the same moment try different names.
+unsigned claimNumber(const char* dir, unsigned lowest) {
     NumberHint& h = hint();
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.dir != dir) {
         h.dir = dir;
         h.next = highestNumberIn(dir) + 1;
     }
-    return h.next;
-}
-
-void rememberTaken(unsigned number) {
+    const unsigned number = h.next < lowest ? lowest : h.next;
+    if (number <= kMaxNumber)
+        h.next = number + 1;
+    return number;
+}
+
+// Gives back a number whose file could not be created, so that the failure leaves no gap.
+// Higher numbers may be taken by now; the next search steps over them.
+void releaseNumber(const char* dir, unsigned number) {
     NumberHint& h = hint();
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (number + 1 > h.next)
-        h.next = number + 1;
-}
-
-// Creates the next free DIR/NNNNNN.wav; returns its descriptor, or -1.
-int createNumbered(const char* dir, unsigned& number, char (&name)[16]) {
-    std::string path;
-    for (number = startingNumber(dir); number <= kMaxNumber; ++number) {
+    if (h.dir == dir && number < h.next)
+        h.next = number;
+}
+
+// Creates the next free DIR/NNNNNN.wav, and DIR itself when it is missing; returns the file's
+// descriptor, or -1. `path` holds DIR/ in its first `folderLength` characters; the rest is
+// replaced by the name.
+int createNumbered(const char* dir, std::string& path, std::size_t folderLength,
+                   char (&name)[16]) {
+    bool folderTried = false;
+    unsigned number = claimNumber(dir, 1);
+    while (number <= kMaxNumber) {
         std::snprintf(name, sizeof name, "%06u.wav", number);
-        path.assign(dir).append("/").append(name);
+        path.replace(folderLength, std::string::npos, name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            rememberTaken(number);
+        if (fd >= 0)
             return fd;
+        if (errno == ENOENT && !folderTried) {
+            // Only now is the folder known to be missing: make it, then retry this number.
+            folderTried = true;
+            ::mkdir(dir, 0755);
+            continue;
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST && errno != EINTR) {
+            releaseNumber(dir, number);
             return -1;
+        }
+        number = claimNumber(dir, number + 1);
     }
     return -1;
 }
@@ -150,10 +169,13 @@
                   const char* source) {
     if (!dir || !*dir)
         return false;
-    ::mkdir(dir, 0755);
-    unsigned number = 0;
     char name[16];
-    const int fd = createNumbered(dir, number, name);
+    // One buffer serves both paths of this capture: DIR/ stays, only the name after it changes.
+    const std::size_t folderLength = std::strlen(dir) + 1;
+    std::string path;
+    path.reserve(folderLength + sizeof name);
+    path.append(dir).append("/");
+    const int fd = createNumbered(dir, path, folderLength, name);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, image, size);
@@ -161,14 +183,17 @@
     if (!written)
         return false;
 
-    std::string line = std::to_string(millisSinceProcessStart());
-    line.append("\t").append(kind).append("\t");
+    const std::string millis = std::to_string(millisSinceProcessStart());
+    std::string line;
+    // Four fields, three tabs and the newline.
+    line.reserve(millis.size() + std::strlen(kind) + std::strlen(source) + std::strlen(name) + 4);
+    line.append(millis).append("\t").append(kind).append("\t");
     for (const char* c = source; *c; ++c)
         line.push_back(*c == '\t' || *c == '\n' ? ' ' : *c); // a path must not break the line
     line.append("\t").append(name);
     line.push_back('\n');
-    const std::string logPath = std::string(dir) + "/log";
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    path.replace(folderLength, std::string::npos, "log");
+    const int logFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         return false;
     // One write per line: O_APPEND keeps concurrent writers' lines whole.
